When a scan is running, show always postpones the requested place until that scan finishes, even if the place lies outside the folder being scanned. The scan's result can't contain such a place, so the answer promises something that will not happen, although the place is in the finished scan on screen and could be shown right away.

While a finished result is available, a place outside the running scan's root should open immediately, and the answer should no longer say that it waits. Places that the running scan covers should still wait for its result.

show finds the node in the current view and then looks at a single fact: whether model.runningScan() holds a value. If it does, the path goes to showWhenFinished, and the answer reports running.has_value() as its whenScanFinishes field. The comment there justifies this by saying that the running scan's result will replace what is shown now. That holds for a rescan or for a scan of an enclosing folder, but nothing checks that the new result will contain the place at all.

The gap appears when the finished result and the running scan cover different folders. scanView answers from the finished result whenever there is one, and falls back to the running first scan's preview only without one. So the node can come from a tree that has nothing to do with the scan under way. showWhenFinished only stores the path for the running scan's result, where a place outside its root cannot be found, so the request probably just lapses.

Take a finished scan of /srv/data while a scan of /srv/media runs, and a request to show /srv/data/photos. Today running is set, so the path is stored for later and the answer carries true for whenScanFinishes, although a result rooted at /srv/media never holds /srv/data/photos. With the new condition the path is not at or below /srv/media, so model.show opens the node now and the field is false. If the request is for /srv/data/photos while /srv/data itself is being rescanned, the path is below the root, and both the deferral and the true value stay as they are.

I put the decision into one helper, waitsForRunningScan, and use its boolean both for the branch and for the answer, so that the two cannot disagree. Refusing the request with an error would be the other obvious option, but the place is in the tree on screen, and opening it is what the user asked for. Doing both, showing the place now and also storing the path for later, would not help either, because the later lookup has nothing to find.

The helper must not send a preview's node to model.show, since that node numbers a place in a different tree from a finished result. Without a finished result the view is the running scan's own preview, so the helper returns true before it compares any paths. This keeps a first scan deferring exactly as it does now, whatever form its root path has. With a finished result, the node belongs to that result's tree, which is the one model.show works on.

The comparison needs care at folder boundaries. A plain prefix test would place /srv/data2 below /srv/data, so the character after the prefix must be a slash unless the two paths are equal. A root of "/" already ends in a slash and contains every absolute path. I also compare the paths both as they stand and as display paths, because the data volume's folders go by two names. Either match is enough to defer, so a doubtful case falls back to today's behaviour. The comparison is by bytes, so two Unicode spellings of the same folder name would count as different.

A place opened this way stays on screen only until the running scan delivers, because its result then replaces the old one. That is still better than never showing the place, and whenScanFinishes being false is accurate, as nothing is left pending for this request. The colour option is applied before the decision, so it takes effect in both cases. The comment at the top of the file says that show defers whenever a scan is under way, so it has to be narrowed as well.

A test should hold a scan of one folder open while the result of another is present, show a place in the finished one, and expect the open folder to change at once with whenScanFinishes false. It should also pin down that a place inside the folder being rescanned still waits, that a first scan with only a preview still waits, and that a sibling whose name merely begins with the root's name counts as outside.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands that read or drive the app's model. status reports the running scan, the
  * shown result, the last failure and the history notes. scan and rescan start work through the
- * model, and show opens a scanned place, deferring to the running scan's result when one is under
- * way. Paths in answers are display paths, and status without the app reports only that it isn't
- * running.
+ * model, and show opens a scanned place, deferring to the running scan's result when that will
+ * hold the place. Paths in answers are display paths, and status without the app reports only that
+ * it isn't running.
  */
 #include "AppCommands.hpp"
 
@@ -13,10 +13,36 @@
 #include "Classification/ColorMode.hpp"
 #include "Scanning/ScopeResolver.hpp"
 
+#include <string_view>
+
 
 namespace tarnwick::AppCommands {
 
 namespace {
+
+// Whether an absolute path is root itself or lies somewhere below it.
+bool isAtOrBelow(std::string_view path, std::string_view root)
+{
+    if (!path.starts_with(root))
+        return false;
+    // "/srv/data2" starts with "/srv/data" without lying below it; "/" holds every path.
+    return root.ends_with('/') || path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Whether showing the place at path is left to the running scan's result.
+bool waitsForRunningScan(const AppModel& model, const std::string& path)
+{
+    const auto& running = model.runningScan();
+    if (!running)
+        return false;
+    // Without a finished result the place comes from the running scan's own preview.
+    if (!model.result())
+        return true;
+    // Compared under both names, as a folder of the data volume may be given by either.
+    const auto& root = running->scope.scanRoot;
+    return isAtOrBelow(path, root)
+        || isAtOrBelow(ScopeResolver::displayPath(path), ScopeResolver::displayPath(root));
+}
 
 // An absent node has no path.
 std::optional<std::string> nodePath(const ScanTree& tree, std::optional<NodeID> node)
@@ -96,9 +122,6 @@
     auto view = AgentPlaces::scanView(model);
     if (!view)
         return std::unexpected(view.error());
-    // While a scan runs, what is shown now would be replaced by its result: the place is
-    // shown in that.
-    const auto& running = model.runningScan();
     auto node = AgentPlaces::scannedNode(*view, AgentPlaces::argument(request.arguments, "path"));
     if (!node)
         return std::unexpected(node.error());
@@ -108,14 +131,17 @@
             model.setColorMode(*mode);
     }
     const ScanTree& tree = *view->tree;
+    const std::string path = tree.path(*node);
+    // While a scan runs, what is shown now will be replaced by its result: a place inside that
+    // scan is shown in the result, and one outside it is shown now, as it can't turn up there.
+    const bool deferred = waitsForRunningScan(model, path);
     // The path rather than the node is handed on for later, as the node identifies a place in the
     // tree shown now.
-    if (running)
-        model.showWhenFinished(tree.path(*node));
+    if (deferred)
+        model.showWhenFinished(path);
     else
         model.show(*node);
-    return ShowAnswer { ScopeResolver::displayPath(tree.path(*node)), isContainer(tree.kind(*node)), model.colorMode(), running.has_value(),
-        std::nullopt };
+    return ShowAnswer { ScopeResolver::displayPath(path), isContainer(tree.kind(*node)), model.colorMode(), deferred, std::nullopt };
 }
 
 }
